Foreign X11 windows report an empty title when they have no usable _NET_WM_NAME and their WM_NAME is stored as COMPOUND_TEXT or another non-STRING text type. Return the title for the types Xlib can convert, so such windows can be identified by it. Keep STRING titles unchanged.

The fallback for the older WM_NAME goes through XFetchName, which only accepts a property of type STRING. For any other type it reports failure and leaves `plain` null, so `text` stays empty and the window looks untitled even though the server holds a title. ICCCM also allows COMPOUND_TEXT for WM_NAME, and older toolkits probably use it whenever a title goes beyond Latin-1, so these are legitimate titles.

I keep the XFetchName path and add a second read only when it yields no text. Switching entirely to XGetWMName with Xutf8TextPropertyToTextList would be shorter, but that call decodes STRING as Latin-1, whereas the present code passes the bytes to Utf8ToWide. A client that stores UTF-8 bytes under STRING gets a correct title today and would get a garbled one after such a switch. The cost of the second read is one more request for windows without a STRING title.

Take a WM_NAME of type COMPOUND_TEXT with the bytes of "Editor". Now XFetchName rejects it and the result is empty; with the second read the result is "Editor". A STRING title "Editor" gives "Editor" both before and after, because `text` is not empty and the conversion is skipped.

Xutf8TextPropertyToTextList returns a negative value on failure and a positive count when some characters have no conversion. In the positive case the list is still valid, so I accept it: a title with a few substitutes is better than none. A property can hold several strings separated by null bytes, and I take the first, which matches how the null-terminated `plain` is read. An unsupported type or a missing property still gives an empty title. The property value and the list are separate Xlib allocations and both need freeing. A test should pin down a COMPOUND_TEXT title, a STRING title holding UTF-8 bytes, and a window with no name at all.

@@ -42,6 +42,28 @@
     // gives 0. Check Owns first, as a channel id would pass through the mask as if it were an X
     // id.
     return ::Window(X11ForeignId(handle).value_or(0) & kWindowIdMask);
+}
+
+// The title from a WM_NAME of any type Xlib can convert (COMPOUND_TEXT, for one); empty when the
+// property is missing or its type is not supported.
+std::u16string ConvertedName(Display* display, ::Window window)
+{
+    XTextProperty property {};
+    if (!XGetWMName(display, window, &property))
+        return {};
+    char** list = nullptr;
+    int count = 0;
+    std::u16string name;
+    // Errors are negative; a positive result counts characters that had no conversion, and the
+    // list is valid all the same.
+    if (Xutf8TextPropertyToTextList(display, &property, &list, &count) >= Success && list) {
+        if (count > 0)
+            name = Utf8ToWide(list[0]);
+        XFreeStringList(list);
+    }
+    if (property.value)
+        XFree(property.value);
+    return name;
 }
 
 } // namespace
@@ -157,6 +179,9 @@
         text = Utf8ToWide(plain);
     if (plain)
         XFree(plain);
+    // XFetchName accepts only the type STRING; a title of another type has to be converted.
+    if (text.empty())
+        text = ConvertedName(m_display, WindowOf(window));
     return text;
 }
 
